The fused depthwise chains only give correct results while a padded input row fits one 512-slot bank of line memory. On a wider map, such as one 600 pixels across, neighbouring ring rows overwrite each other and the output is silently wrong, although nothing in the interface rules such widths out. Please make the fused chains, with and without the closing add, compute wide maps correctly when the strides hold a full row and the output has memory of its own. Maps that fit a bank today must keep exactly the transfers and runs they have now.

The fused drivers take `width` as it comes, provided it is at least 1. `run_chain` derives the packing factor from `c.width`, streams rows of `c.width` pixels into line memory, and reads `c.width` pixels back for every output row. Nothing between the entry point and those transfers asks whether such a row has room where it is put.

The room is limited by the line plan in conv2d.h: a bank has `kBankSlots`, that is 512, slots, and consecutive rows of a ring lie in consecutive banks. `packing_factor` falls back to one segment per bank when rows are wide, but it does not reject rows longer than the bank. The tail of a long row therefore lands in the bank of the next ring row. The accumulator line has the same limit, since `kAccPositions` is also 512.

Take a map 600 pixels wide with 8 input and 8 output channels and a 3 x 3 depthwise first stage. Row 0 of the first group starts at slot 0 and row 1 at slot 512. Writing row 1 destroys the part of row 0 that runs past slot 511, so the next stage computes the right-hand columns from mixed rows. The caller gets a complete-looking output whose values are wrong.

I see two ways to deal with this. One is to add wide maps to the unsupported cases and do nothing for them, which is honest but leaves the caller without a result. The other is to compute the map in vertical strips narrow enough for a bank. The chains have stride 1 and keep the size of the map, so column x of the output depends only on a few input columns around x, and strips fit that well. I choose strips.

Each strip must compute more columns than it contributes, because its inner edges are not edges of the map. The first stage sees zero padding there, and the later stages leave out the taps beyond the row's ends. Every stage of kernel 2 or 3 spoils at most one more column on a side, and a chain has at most three stages, so at most three columns are wrong at each inner edge. A margin of 8 columns covers that with room to spare.

I let a strip contribute 488 columns. With both margins it is 504 pixels wide, which leaves eight slots of the bank for the zero pixels that the transfer puts around the row. Both numbers are multiples of eight, so strips start at multiples of eight pixels, and every read except the one at the right edge of the map covers a multiple of eight pixels. conv2d.h notes that a read of no pixels still delivers four, so I prefer read lengths that any rounding in the transfer would leave alone.

The right margin is easy to drop: the strip reads back fewer pixels than it computes. The left margin is harder, because a read starts at slot 0 of the output buffer. `ai_data_channel_stride` has an `out_offset` argument that might skip slots, but I would have to check its exact meaning first. Running the strips from right to left avoids the question. A strip writes its left margin into the destination, and the strip to its left then overwrites exactly those columns with correct values.

For the 600-pixel map this gives two strips. The right one computes columns 480 to 599 and reads back all 120 of them, starting 3840 bytes into each output row. Its spoiled columns can only be 480 to 482. The left one then computes columns 0 to 495 and reads back the first 488, so columns 480 to 487 end up with its values. At 1000 pixels there are three strips, and the middle one computes columns 480 to 983, the full 504 pixels.

The row loop itself hardly needs to change. A strip is the same chain with its `src`, `dst` and `addend` pointers moved right and a smaller `width`, so packing, geometry and ring placement all follow from the strip's width. Only the read length differs from the run width, and it becomes an argument. The pointer offsets use min(I, 8) bytes per input pixel and min(O, 8) bytes per output or addend pixel, as the descriptors do, so I give that lane count one shared helper.

Maps that fit today must not change. I keep the single pass whenever the width plus the padding on both sides is at most `kBankSlots`, using the `line_pad` that `padded_geometry` returns for the first stage. Such a map gets one call with its full width as read length, so its transfers, runs and work counts stay the same. A map of width 1 also takes this path, and it is the only one that needs the cleared slot after each row: a last strip always has a left margin and is at least nine pixels wide.

There is one more condition. If a row is longer than its stride, the row blocks overlap in memory, and the right-to-left order no longer guarantees which value survives. Such arguments also include absurd widths with ordinary strides, which would turn into millions of strips. I leave them on the single pass, so they behave as they do now. The addend is read with `src_stride`, so its row length is checked against that stride as well.

Working in place is not possible with strips. Each strip passes over the whole height, so by the time the left strip starts, the right one has already written its margin columns, and with `dst` equal to `src` or `addend` the left strip would read those results as input. Wide maps give wrong output today in any case, so no working use is lost, but the comment on the strip loop has to say that the destination needs its own memory.

The strips do not make room for more channels. A full-width strip still has one segment per bank, so a plan that needs more than the 64 banks at that width goes on producing line indices that the emulator reports. I do not want to hide that by shrinking the strips further, because the interface describes it as the way oversized plans show up. The unsupported kernels and channel counts are still rejected before any strip is formed.

A test should run all four members at a width such as 600 and compare them with a plain host computation of the same stages, because the standalone drivers use the same line plan and are probably no reference at that width. Kernel 3 in every stage exercises the margin most, and kernel 2 checks the right-hand side. Useful widths are 976, where two strips end exactly at the edge of the map, and 977, where the third contributes a single column. Channel counts that are not multiples of eight check the pixel offsets, and a width that fits a bank should show unchanged work counts.

@@ -1,5 +1,7 @@
 // The fused depthwise chains.  See depthwise_fused.h for the plan; the
-// comments here say why the loop is shaped as it is.
+// comments here say why the loop is shaped as it is.  A map too wide for a
+// bank of line memory is computed in vertical strips, and the plan's W is
+// then the width of a strip.
 #include "layers/accel/depthwise_fused.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 using kvra::kZeroLine;
 
 int64_t groups_of(int channels) { return (int64_t{channels} + 7) / 8; }
+
+// Bytes a pixel of one group takes in accelerator RAM.
+int lanes_of(int channels) { return std::min(channels, 8); }
+
+// The padding that keeps the size of the map.
+int pad_of(int kernel) { return (kernel - 1) / 2; }
+
+// The strips of a wide map: each contributes kStripColumns columns of the
+// output and computes kStripMargin more on every side where the map goes on.
+// A stage spoils at most one more column at such a side, where it takes the
+// missing neighbours for zero, so three stages stay well inside the margin.
+// Multiples of eight keep the strips' first pixels and the lengths of all
+// reads but the rightmost ones even.
+constexpr int kStripMargin = 8;
+constexpr int kStripColumns = 488;
+static_assert(kStripColumns + 2 * kStripMargin + 8 <= kBankSlots,
+              "a strip leaves room for the zero pixels around its rows");
 
 struct StageArgs {
   int8_t** para;
@@ -55,8 +74,8 @@
 class Descriptors {
  public:
   Descriptors(int in_channels, int out_channels, int line_pad)
-      : in_lanes_(std::min(in_channels, 8)),
-        out_lanes_(std::min(out_channels, 8)),
+      : in_lanes_(lanes_of(in_channels)),
+        out_lanes_(lanes_of(out_channels)),
         line_pad_(line_pad) {}
   void for_input() { use(in_lanes_, line_pad_); }
   void for_addend() { use(out_lanes_, 0); }
@@ -72,8 +91,48 @@
   int lanes_ = -1, pad_ = -1;
 };
 
-void run_chain(const Chain& c) {
-  if (!supported(c)) return;
+// Whether the map goes through line memory in one piece: when a bank holds
+// its padded rows, and also when a row is longer than its stride.  The row
+// blocks then overlap in RAM, which the order of the strips cannot handle.
+bool in_one_piece(const Chain& c) {
+  const StageArgs& first = c.stages[0];
+  const RunGeometry run = padded_geometry(first.kernel, pad_of(first.kernel), c.width);
+  if (int64_t{c.width} + 2 * int64_t{run.line_pad} <= kBankSlots) return true;
+  const int64_t in_row = int64_t{c.width} * lanes_of(first.in_channels);
+  const int64_t out_row = int64_t{c.width} * lanes_of(c.stages[c.count - 1].out_channels);
+  return in_row > c.src_stride || out_row > c.dst_stride ||
+         (c.addend != nullptr && out_row > c.src_stride);
+}
+
+// The columns of one strip: it computes [from, to) and reads back [from, end).
+struct Strip {
+  int from;
+  int end;
+  int to;
+};
+
+// Strip `n` of a map of `width` columns, counted from the left.
+Strip strip_of(int n, int width) {
+  const int first = n * kStripColumns;
+  const int end = first + std::min(width - first, kStripColumns);
+  return {std::max(first - kStripMargin, 0), end, end + std::min(width - end, kStripMargin)};
+}
+
+// The chain `c` over the columns of `s` alone.
+Chain chain_of(const Chain& c, const Strip& s) {
+  const int64_t in_offset = int64_t{s.from} * lanes_of(c.stages[0].in_channels);
+  const int64_t out_offset = int64_t{s.from} * lanes_of(c.stages[c.count - 1].out_channels);
+  Chain part = c;
+  part.dst += out_offset;
+  part.src += in_offset;
+  if (part.addend != nullptr) part.addend += out_offset;
+  part.width = s.to - s.from;
+  return part;
+}
+
+// Computes the supported chain `c` in one pass over its rows and reads back
+// the first `read_width` pixels of every output row.
+void run_strip(const Chain& c, int read_width) {
   const int pack = packing_factor(c.width);
   const int64_t height = c.height;
 
@@ -82,7 +141,7 @@
   int total_lag = 0;
   for (int n = 0; n < c.count; ++n) {
     const StageArgs& a = c.stages[n];
-    const int pad = (a.kernel - 1) / 2;
+    const int pad = pad_of(a.kernel);
     const StageForm form = a.depthwise     ? StageForm::depthwise
                            : a.kernel == 1 ? StageForm::tiles
                                            : StageForm::groups;
@@ -152,7 +211,7 @@
       int8_t* out = row_block(c.dst, c.dst_stride, row, last.out_groups, og);
       if (c.addend == nullptr) {
         run_stage_row(last, row, og, kZeroLine, last_line);
-        ai_data_read_fast(out, c.width);
+        ai_data_read_fast(out, read_width);
         continue;
       }
       // The stage's row goes to the add line; the add block then scales it,
@@ -164,8 +223,26 @@
                          c.width);
       ai_run_fast(kZeroLine, add_line, kZeroLine, addend_line, kZeroLine, c.width,
                   run_mode(0, kTapsOne, false));
-      ai_data_read_fast(out, c.width);
+      ai_data_read_fast(out, read_width);
     }
+  }
+}
+
+// Runs the chain in one piece or in strips.  A read starts at slot 0 of the
+// output buffer, so a strip also delivers its left margin, spoiled columns
+// included.  The strips therefore go from right to left: the next one
+// overwrites that margin with columns of its own.  For the same reason the
+// output of a wide map must not share memory with its input or addend.
+void run_chain(const Chain& c) {
+  if (!supported(c)) return;
+  if (in_one_piece(c)) {
+    run_strip(c, c.width);
+    return;
+  }
+  const int strips = (c.width - 1) / kStripColumns + 1;
+  for (int n = strips - 1; n >= 0; --n) {
+    const Strip s = strip_of(n, c.width);
+    run_strip(chain_of(c, s), s.end - s.from);
   }
 }
 
